Every received message that is taken or dropped goes through one process-wide lock in the recycling of message blocks, so input threads serving unrelated receivers wait for each other although they share no data. A thread that takes and drops its own messages should need no shared lock in steady running. Messages taken on one thread and dropped on another must still have their memory reused, with far fewer lock acquisitions than one per message. A thread that ends must not strand the memory it was keeping, and the amount kept idle must stay bounded. Message contents and results stay as they are.

MsgBlockCache exists so that a steady stream of frames does not go to the heap for each message object. It does that with one list, free_, guarded by one mutex_, and both are static inline members, so there is exactly one of each in the process. Both take and give begin by locking that mutex, whatever they then find.

The cost follows from how the parser is used. An input thread feeds a block of up to 2048 bytes and takes every frame out before the next block, and such a block can hold as many as 342 frames. If the thread drops each message before it takes the next, those 342 frames lock mutex_ 684 times, once for each take and once for each give. Every other input thread does the same on the same mutex, although the blocks it needs are probably the ones it has just returned itself.

The critical sections are short, so this is not a correctness problem. It is a point where independent receivers meet for no reason, and it grows with the number of input threads. The recycling is meant to make message objects cheap, so it should not be the place where those threads queue up.

My approach is to give each thread a small list of its own, own_, and to keep the shared list behind it as a reserve. A take looks at own_ first and locks only when it is empty. A give pushes onto own_ and locks only when that list grows past kOwnMax, which is 32. Blocks cross between the two lists in batches of kBatch, which is 16.

I considered purely thread-local lists without the shared one, which would be simpler. They fail when one thread takes messages and another drops them: the taking thread would always allocate, and the dropping thread would fill its list and then free everything. A message is handed out in a shared pointer and may even outlive its parser, so I have to assume that this happens. The shared list keeps reuse working in that case.

A pool for each parser is the other obvious design. Because messages can outlive the parser, such a pool would need its own reference count, carried in the allocator, which is stateless today. A lock-free shared stack would avoid the mutex, but it brings the ABA problem, and all threads would still contend on one head pointer. Batches under an ordinary mutex are easier to check.

The block size needs a different treatment as well. At present size_ is fixed by the first block that give accepts, and it is read under the lock. Reading it outside the lock would be a data race, and making it atomic would keep a run-time check for something the compiler already knows. I therefore make the size a template parameter, so each size has its own lists and neither take nor give compares sizes. The requirement that a block can hold a Node becomes a static_assert. The allocator names the cache inside its function bodies, so MsgAllocator can still be instantiated for a type whose size is not yet known.

With the present lines, one thread that takes and drops 342 messages in turn acquires mutex_ 684 times. With the new lines and both lists empty, the first take calls refill, which locks once and finds nothing, and the block comes from the heap. The first drop pushes that block onto own_ without a lock, and each later take pops it again. The whole run acquires the mutex once.

For the case across threads, suppose one thread drops 64 messages that another one took, starting with an empty list. Today that is 64 acquisitions for the drops alone. In the new code the 33rd drop brings own_ to 33, so 16 blocks are spilled and 17 remain; the 49th drop does the same, and the thread ends with 32 blocks of its own. That is two acquisitions. The taking thread can then collect the 32 shared blocks in two refills of 16. Spilling only a batch, and not the whole list, also keeps a thread near the limit from locking on every alternate call.

Thread exit is the delicate part. The own_ list has no destructor, so something else has to return its blocks, and I use a thread_local Drain object whose destructor spills all of them. It must be registered by refill as well as by give, because a thread that only takes messages also ends up holding blocks from its last batch. Both therefore go through usable, which passes the declaration of that object.

A message may also be dropped after Drain has run, for instance by another thread_local object or by a static one on the main thread. The closed_ flag covers this: once it is set, give returns false and refill does nothing, so the allocator falls back to operator delete and operator new. Both own_ and closed_ are trivially destructible, so they can still be read at that point. Checking closed_ before the declaration also means that a destroyed Drain is never passed again.

The memory bound changes, and that deserves to be stated. Today at most 256 idle blocks are kept in total. Afterwards the shared list still holds at most 256, and each live thread can keep up to 32 more. When the shared list is full, spill returns the remainder of its batch to the heap, and it does so after the lock is released. These are small objects beside the frame buffers, so I accept the extra blocks for each thread.

MsgGet needs no new logic, but the position of its first statement gains meaning. Because msg.reset() runs before the allocation, a caller that reuses one pointer returns the old block to its own list just before the new message needs one, provided it held the last reference. I want a comment there so that nobody moves the reset below the allocation. Return codes, exceptions and the release of rec in the catch block are unaffected.

The cache is internal, so a test has to work through MsgGet. It should take and drop messages on one thread, take on one thread and drop on another for several hundred messages, and let a thread finish while it still has idle blocks, checking the frame bytes each time. A further case should drop a message from a thread_local holder during thread exit. Running these under the thread and address sanitizers would check the hand-over between lists. Counting calls to operator new could pin down the reuse, but the framing layer probably allocates too, so that count would need a baseline.

@@ -25,33 +25,28 @@
     throw std::runtime_error(std::string(what) + "() failed");
 }
 
-// Recycles the blocks of the shared message objects (one block size: the
-// object with its reference counts), so that taking frames in a steady
-// stream allocates nothing.
+// Recycles the blocks of the shared message objects (Size: the object with
+// its reference counts), so that taking frames in a steady stream allocates
+// nothing. Each thread keeps a short list of its own, which it uses without
+// a lock. A list that runs empty or grows too long exchanges a batch of
+// blocks with the list shared by all threads, so blocks also find their way
+// back when one thread takes the messages and another drops them.
+template <size_t Size>
 class MsgBlockCache {
 public:
-    // Hands out a cached block only for the size fixed by the first accepted give. Any other size,
-    // or an empty list, returns nullptr, so the allocator falls back to operator new.
-    static void* take(size_t size) {
-        std::lock_guard<std::mutex> g(mutex_);
-        if (size != size_ || !free_) return nullptr;
-        Node* n = free_;
-        free_ = n->next;
-        --count_;
-        return n;
-    }
-    // False when the block does not belong in the cache.
-    static bool give(void* p, size_t size) {
-        std::lock_guard<std::mutex> g(mutex_);
-        // The first block large enough to hold a Node fixes the single size the cache serves;
-        // smaller blocks never fix it.
-        if (size_ == 0 && size >= sizeof(Node)) size_ = size;
-        // At most kMax (256) blocks are kept; any further block goes back to operator delete.
-        if (size != size_ || count_ >= kMax) return false;
-        // The freed block's own memory holds the list link, which is why it must be at least
-        // sizeof(Node).
-        free_ = new (p) Node{free_};
-        ++count_;
+    // Hands out a cached block of Size bytes. When neither this thread nor the shared list has
+    // one, returns nullptr, so the allocator falls back to operator new.
+    static void* take() {
+        if (!own_.head) refill();
+        return own_.head ? own_.pop() : nullptr;
+    }
+    // Keeps a block of Size bytes for reuse. False when this thread is past keeping blocks; the
+    // block then stays with the caller.
+    static bool give(void* p) {
+        if (!usable()) return false;
+        own_.push(p);
+        // Only a batch leaves, so that a thread near the limit does not lock on every other call.
+        if (own_.count > kOwnMax) spill(kBatch);
         return true;
     }
 
@@ -59,15 +54,74 @@
     struct Node {
         Node* next;
     };
-    static constexpr int kMax = 256;
-    static inline std::mutex mutex_;
-    static inline Node* free_ = nullptr;
-    static inline size_t size_ = 0;
-    static inline int count_ = 0;
+    // The freed block's own memory holds the list link.
+    static_assert(Size >= sizeof(Node), "block too small for the list link");
+
+    // Linked free blocks and their number. It has no destructor, so the list of a thread can
+    // still be looked at while the thread's other objects are destroyed.
+    struct List {
+        Node* head;
+        int count;
+
+        void push(void* p) {
+            head = new (p) Node{head};
+            ++count;
+        }
+        // The list must not be empty.
+        void* pop() {
+            Node* n = head;
+            head = n->next;
+            --count;
+            return n;
+        }
+    };
+
+    // Gives up this thread's list when the thread ends.
+    struct Drain {
+        ~Drain() {
+            closed_ = true;
+            spill(own_.count);
+        }
+    };
+
+    // Sees to it that this thread's list is drained at the end of the thread. False once that has
+    // happened: a message dropped even later goes straight to the heap.
+    static bool usable() {
+        if (closed_) return false;
+        static thread_local Drain drain;
+        return true;
+    }
+
+    // Fetches up to kBatch blocks from the shared list into this thread's empty one.
+    static void refill() {
+        if (!usable()) return;
+        std::lock_guard<std::mutex> g(mutex_);
+        while (own_.count < kBatch && shared_.head) own_.push(shared_.pop());
+    }
+
+    // Moves n blocks of this thread to the shared list. Those it has no room for go back to
+    // operator delete, after the lock is released.
+    static void spill(int n) {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            for (; n > 0 && shared_.count < kSharedMax; --n) shared_.push(own_.pop());
+        }
+        for (; n > 0; --n) ::operator delete(own_.pop());
+    }
+
+    static constexpr int kSharedMax = 256;  // blocks kept in the shared list
+    static constexpr int kOwnMax = 32;      // blocks kept by each thread
+    static constexpr int kBatch = 16;       // blocks moved under one lock
+
+    static inline std::mutex mutex_;  // guards shared_
+    static inline List shared_{nullptr, 0};
+    static inline thread_local List own_{nullptr, 0};
+    static inline thread_local bool closed_ = false;  // own_ has been drained for good
 };
 
-// Stateless allocator for allocate_shared. Single-object allocations go through MsgBlockCache and
-// others go straight to the global heap. Having no state, every instance compares equal.
+// Stateless allocator for allocate_shared. Single-object allocations go through the MsgBlockCache
+// of their size and others go straight to the global heap. Having no state, every instance
+// compares equal.
 template <class T>
 struct MsgAllocator {
     using value_type = T;
@@ -76,11 +130,11 @@
     MsgAllocator(const MsgAllocator<U>&) {}
     T* allocate(size_t n) {
         if (n == 1)
-            if (void* p = MsgBlockCache::take(sizeof(T))) return static_cast<T*>(p);
+            if (void* p = MsgBlockCache<sizeof(T)>::take()) return static_cast<T*>(p);
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
     void deallocate(T* p, size_t n) {
-        if (n == 1 && MsgBlockCache::give(p, sizeof(T))) return;
+        if (n == 1 && MsgBlockCache<sizeof(T)>::give(p)) return;
         ::operator delete(p);
     }
     template <class U>
@@ -160,6 +214,8 @@
 }
 
 int TlwParserLib::MsgGet(boost::shared_ptr<tlwcpplib::RcvrMsg>& msg, const int32_t* wait_ms) {
+    // Dropped before the new message is allocated: if this was the last reference, the block goes
+    // to this thread's own list and is reused below without a lock.
     msg.reset();
     // A null wait pointer passes -1 as the wait.
     int32_t wait = wait_ms ? *wait_ms : -1;
